resolvePackage is hard to follow in two respects. The id's precedence is spread over two assignments, on either side of the check for a missing package element. The loop over the outputs also mixes replacing elements with gathering template paths, which it does in two places with a third exit that gathers nothing. Please restructure it so that the id rule reads as one rule and replacing an output is separate from gathering its paths. This is a readability change: ids, plucodes, template paths, their order and the inline text must stay exactly as they are.

resolvePackage settles the id in two steps. It first sets package.id from the root's name attribute or, failing that, from packageId. It then looks up the package element, returns nullopt if there is none, and finally overwrites package.id if that element has an id attribute. The rule has three levels, but no single statement expresses it, so a comment has to spell it out. The plucode assignment sits in the middle and follows a similar pattern with only two levels.

The loop over the outputs has a similar problem. It calls appendTemplatePaths once for an output without a document and once for an output taken from a document. Between the two there is a bare continue for a document that parses but has no output element. The DOM work, insert_copy_before followed by remove_child, shares the same body. To learn which template paths a job gets, a reader has to trace all three exits and skip over the node replacement.

For the id, I want a small helper, attributeOr, that returns an attribute's value if the attribute exists and a fallback otherwise. Nesting two calls then states the precedence in reading order: the package element's id, then the root's name, then packageId. The lookup of the package element has to move ahead of this, which also means that nothing is filled in for a file that ends in nullopt anyway. That move is safe because the assignments before the check only write to the local package, which the early return discards.

pugixml's as_string with a default looks like a ready-made substitute for attributeOr, but it takes a C string, so packageId would need c_str() and the nested case would read worse. More importantly, the present test is whether the attribute exists, not whether it has text. With id="" on the package element, package.id is the empty string today, and attributeOr keeps that result because it tests the attribute handle in the same way.

Take a root with name "A", no plucode, and a package element with id "B", requested as "P". The present lines set package.id to "A", set package.pluCode to "P", and then replace the id with "B". The new lines arrive at "B" and "P" directly. Without the id attribute, both versions give "A". The existing tests already expect "Silver" to resolve to the id "Silver-1" and the plucode "Silver", so part of this rule is pinned down.

For the outputs, the tempting design is two full passes: replace everything first, then walk the package's outputs and collect their templates. That would change a result. An output whose document lacks an output element stays in the package, so a second pass would pick up its own template paths, whereas the present continue skips them. Whether skipping them is ideal is a separate question. Callers use the result when writing jobs and remote orders, so a restructuring should not alter it silently.

So I keep one walk and let each step yield the output whose templates count. swapOutput puts the copy in place, removes the old node and returns the copy. If the document has no output element, it leaves the package alone and returns a null xml_node. The loop uses the package's own output when there is no document at all, and makes a single call to appendTemplatePaths. On a null node, children("template") is an empty range in pugixml, so the skipped case needs no branch of its own, but it does deserve a comment.

Suppose an output carries a template with filepath "a.xml" and its document's output carries "b.xml". Today the loop appends "b.xml" from the document's node and then puts the copy in the package. Afterwards it appends "b.xml" from the copy, which has the same text, and the inline block shows the same element. If the document cannot be loaded, both versions append "a.xml" and leave the output in place. If it loads without an output element, both append nothing and the original output stays. Insertion still comes before removal, because the old node marks the position, so the order of the outputs is preserved.

The file's opening comment describes how paths are gathered, so it should now explain which output supplies them, including the case that supplies none. No signature declared in JobService.h has to change, since both helpers can live in the anonymous namespace. The tests worth having are a package with three outputs, one for each case, that checks printTemplatePaths and the order in inlineBlock, and one with an empty id attribute. Both should pass before and after the change.

@@ -1,8 +1,10 @@
 /*
  * Turns a package id into what a job needs from the catalogue: an id, a plucode, the paths of the
  * print templates and the package element as text. resolvePackage parses the package's file, then
- * swaps each output that has a document of its own for the output element found there. Template
- * paths are gathered during that walk, and the text is printed last so that it shows the swapped
+ * swaps each output that has a document of its own for the output element found there. Each step
+ * of that walk yields the output whose template paths count: the swapped-in copy, or the
+ * package's own output when it has no document. An output whose document holds no output element
+ * stays in the text but gives no paths. The text is printed last so that it shows the swapped
  * elements.
  */
 #include <algorithm>
@@ -17,10 +19,30 @@
 
 namespace fs = std::filesystem;
 
+// The attribute's value, even an empty one; `fallback` only when the element lacks the attribute.
+std::string attributeOr(const pugi::xml_node& element, const char* name, const std::string& fallback) {
+    const pugi::xml_attribute attribute = element.attribute(name);
+    return attribute ? attribute.value() : fallback;
+}
+
 void appendTemplatePaths(const pugi::xml_node& output, std::vector<std::string>& paths) {
     for (const pugi::xml_node& templateNode : output.children("template")) {
         if (const pugi::xml_node filepath = templateNode.child("filepath")) paths.push_back(textContent(filepath));
     }
+}
+
+// Puts a copy of the document's output element in the place of `output` and returns the copy. A
+// document without an output element leaves the package as it is and gives a null node.
+pugi::xml_node swapOutput(pugi::xml_node packageNode, const pugi::xml_node& output,
+                          const pugi::xml_document& outputDocument) {
+    const pugi::xml_node resolved = outputDocument.document_element().child("output");
+    if (!resolved) return {};
+    // The old node marks the place, so the copy goes in before it is removed and the outputs
+    // keep their order. The copy is deep and belongs to the package's document, so it outlives
+    // outputDocument.
+    const pugi::xml_node copy = packageNode.insert_copy_before(resolved, output);
+    packageNode.remove_child(output);
+    return copy;
 }
 
 }  // namespace
@@ -37,35 +59,23 @@
     if (!document) return std::nullopt;
     const pugi::xml_node root = document->document_element();
 
+    const pugi::xml_node packageNode = root.child("package");
+    if (!packageNode) return std::nullopt;
+
     ResolvedPackage package;
-    const pugi::xml_attribute nameAttribute = root.attribute("name");
-    const pugi::xml_attribute pluAttribute = root.attribute("plucode");
-    package.id = nameAttribute ? nameAttribute.value() : packageId;
-    package.pluCode = pluAttribute ? pluAttribute.value() : packageId;
-
-    pugi::xml_node packageNode = root.child("package");
-    if (!packageNode) return std::nullopt;
     // The package element's id wins over the root's name, which wins over the id asked for: name
     // "A" and id "B" give "B".
-    if (const pugi::xml_attribute idAttribute = packageNode.attribute("id")) package.id = idAttribute.value();
+    package.id = attributeOr(packageNode, "id", attributeOr(root, "name", packageId));
+    package.pluCode = attributeOr(root, "plucode", packageId);
 
     // Collected first: the loop replaces the very nodes it walks.
     std::vector<pugi::xml_node> outputs;
     for (const pugi::xml_node& output : packageNode.children("output")) outputs.push_back(output);
     for (const pugi::xml_node& output : outputs) {
         const auto outputDocument = loadOutputDocument(output.attribute("name").value(), output.attribute("url").value());
-        if (!outputDocument) {
-            appendTemplatePaths(output, package.printTemplatePaths);
-            continue;
-        }
-        const pugi::xml_node resolved = outputDocument->document_element().child("output");
-        if (!resolved) continue;
-        appendTemplatePaths(resolved, package.printTemplatePaths);
-        // The old node marks the place, so the copy goes in before it is removed and the outputs
-        // keep their order. The copy is deep and belongs to this document, so it outlives
-        // outputDocument.
-        packageNode.insert_copy_before(resolved, output);
-        packageNode.remove_child(output);
+        // Null when the document holds no output element; a null node has no templates to append.
+        const pugi::xml_node printed = outputDocument ? swapOutput(packageNode, output, *outputDocument) : output;
+        appendTemplatePaths(printed, package.printTemplatePaths);
     }
     package.inlineBlock = prettyPrintedXML(packageNode);
     return package;
